The JSON record tests spell out the same checks again and again. The checks for a refused text are written out in full in two tests, and part of them again in the store test. The successful reads over a filled record repeat one pattern too. A wrong number of log lines also ends the whole test, so later texts go unchecked and the store stays installed. State each of these expectations once, let a miscount leave the rest of the test running, and keep every existing check at least as strict as it is.

Two tests here feed bad texts to `FromJson` in a loop and then ask the same questions. Did the read return false, does the record equal what it was before, did exactly one error line appear, and does that line name the right things? Each loop spells this out with its own record copy, its own `ErrorLog` and its own chain of `find` calls against `std::string::npos`. The store test repeats the last two questions for the key `Broken`.

The repetition has already let the copies drift apart. The `TaskInfo` loop checks that the logged line contains no newline, while the nested-list loop and the store test do not. Nothing about those two makes a line break acceptable, because `Report` is documented as logging a single line. The check is probably missing there only because it was never carried over.

The second weakness is `ASSERT_EQ(log.lines.size(), 1u)` inside the test bodies. The assertion itself is needed, since `log.lines[0]` must not be touched when the vector is empty. In a test body, however, a fatal failure returns from the whole test. If the first text in the `TaskInfo` loop logged two lines, none of the later texts would be read. In the store test the same return skips `Prefs::Install(nullptr)`, so the in-memory store would stay installed for whatever test runs next in that process.

Both problems go away if the log check lives in a function that returns void. `ASSERT_EQ` then leaves only that function, and the caller continues. `ExpectOneLine` takes the log and a list of texts the line must contain, and it also checks for a newline. The store test can use it directly, because that test reads through `Prefs::GetRecord` and checks its record separately.

On top of it, `ExpectRefused` covers the whole refusal: it copies `before`, reads the text over the copy, expects false, compares the copy with `before` and calls `ExpectOneLine`. It is a template because one loop works on `TaskInfo` and the other on `List<Owned>`. The source argument comes last and defaults to empty, as it does in `FromJson`, since the nested-list loop passes no source. The trace limited to 60 characters moves into this function, so it also applies to the nested-list texts. Those are all shorter than 60 characters, so they still appear whole.

I considered a parameterised gtest suite, which would also isolate the texts from each other. It would turn each table into a separate instantiation, though, and the two record types would need two suites or a typed one. Plain functions fit better, because the file already has `Reread` for the same purpose, and the tables can stay where they are.

Take `{"isDone":1}` with `before` set to Microwave, false and 3. Under the present lines the read returns false, `info` still equals `before`, and the one line must contain `TaskInfo`, `Scene1Microwave_0` and `isDone`. Under the new lines the same text goes through `ExpectRefused` with those three strings and the same source, so the expectations are identical. The difference shows only on a failure. If that text logged no line at all, the present test would stop there, whereas the new one reports it and reads the next text.

The successful reads have a smaller repetition: `EXPECT_TRUE(FromJson(...))` followed by a comparison of the variable that was filled. `ReadOver` takes the starting record by value, reads the text over it and returns the result, so one `EXPECT_EQ` states the input, the text and the outcome together. It has to use `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. `Reread` is then the same operation starting from `R{}`, followed by `ToJson`.

I have to be careful with the shared `info` variable in the test for missing members. Today the first text sets `isDone` to true, and `{}` is then read over that changed record. Starting `{}` from the false value would lose the evidence that a true `isDone` survives. So I name both states: `pending` is Microwave, false, 3 and `done` is Microwave, true, 3. The first text takes `pending` to `done`, and `{}` must take `done` to `done`.

The two texts about nesting gain something from this as well. At present they only check that the read succeeds, and nothing compares `info` afterwards. With `ReadOver` the result is compared with `done`, so an ignored `extra` member has to leave the listed members alone. That follows from the documented reading rule, under which unknown members are ignored and missing ones keep their values. The limits stay as they are: 127 arrays inside one object, and 500 brackets inside a string.

For the list case, `{"target":[{"index":1}]}` is read over two Coffee entries with indices 5 and 6. Both the present and the new lines expect a single entry of Fridge and 1. The starting list can now be const, because `ReadOver` works on its own copy. The nested `favourite` case likewise still expects Coffee and 1, starting from Coffee and 9.

One cost is that a failure now points at a line inside a helper and not at a line in the test. I make up for that in the messages: `ExpectRefused` traces the text, `ReadOver` prints it, and `ExpectOneLine` prints both the missing string and the logged line. The list of expected strings is an `std::initializer_list`, so I include its header explicitly. Its elements are used only during the call, so the temporary views in it live long enough.

@@ -9,6 +9,8 @@
 #include "engine/storage/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/storage/Prefs.h"
 #include "storage/StorageSupport.h"
@@ -70,14 +72,42 @@
   HF_RECORD(Mixed, name, volume, exact, favourite)
 };
 
+// Reads `text` over `record` and returns the result.
+template <class R>
+R ReadOver(R record, const std::string& text) {
+  // The check is an EXPECT because ASSERT needs a function that returns nothing.
+  EXPECT_TRUE(FromJson(text, record)) << text;
+  return record;
+}
+
 // Reads `text` into a fresh R and writes it back.
 template <class R>
 std::string Reread(const std::string& text) {
-  // Starts from defaults, so whatever comes back in the text was really read. The check is an
-  // EXPECT because ASSERT needs a function that returns nothing.
-  R r;
-  EXPECT_TRUE(FromJson(text, r)) << text;
-  return ToJson(r);
+  // Starts from defaults, so whatever comes back in the text was really read.
+  return ToJson(ReadOver(R{}, text));
+}
+
+// Checks that `log` holds exactly one line and that it contains each of `mentions`.
+void ExpectOneLine(const ErrorLog& log, std::initializer_list<std::string_view> mentions) {
+  // ASSERT leaves only this function, so the calling test still runs to its end.
+  ASSERT_EQ(log.lines.size(), 1u);
+  const std::string& line = log.lines[0];
+  for (std::string_view mention : mentions)
+    EXPECT_NE(line.find(mention), std::string::npos) << mention << " not in: " << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+}
+
+// Checks that reading `text` over `before` fails, changes nothing and logs one line.
+template <class R>
+void ExpectRefused(const std::string& text, const R& before, std::initializer_list<std::string_view> mentions,
+                   std::string_view source = {}) {
+  // Some texts are 100000 characters or longer, so only their first 60 go into a failure message.
+  SCOPED_TRACE(text.substr(0, 60));
+  R record = before;
+  ErrorLog log;
+  EXPECT_FALSE(FromJson(text, record, source));
+  EXPECT_EQ(record, before);
+  ExpectOneLine(log, mentions);
 }
 
 }  // namespace
@@ -121,32 +151,29 @@
 }
 
 TEST(JsonRecordTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
-  TaskInfo info{Kind::Microwave, false, 3};
+  const TaskInfo pending{Kind::Microwave, false, 3};
+  const TaskInfo done{Kind::Microwave, true, 3};
   // Names are matched by exact case: "LevelType" with a capital L is an unknown member, so its 2
   // is dropped and levelType stays Microwave.
-  EXPECT_TRUE(FromJson(R"({"isDone":true,"extra":[1,{"deep":null}],"LevelType":2})", info));
-  EXPECT_EQ(info, (TaskInfo{Kind::Microwave, true, 3}));
-
-  EXPECT_TRUE(FromJson("{}", info));
-  EXPECT_EQ(info, (TaskInfo{Kind::Microwave, true, 3}));
+  EXPECT_EQ(ReadOver(pending, R"({"isDone":true,"extra":[1,{"deep":null}],"LevelType":2})"), done);
+
+  EXPECT_EQ(ReadOver(done, "{}"), done);
   // Nesting up to the limit is read; brackets inside strings are text, not nesting.
-  EXPECT_TRUE(FromJson(R"({"extra":)" + std::string(127, '[') + std::string(127, ']') + "}", info));
+  EXPECT_EQ(ReadOver(done, R"({"extra":)" + std::string(127, '[') + std::string(127, ']') + "}"), done);
   // The escaped quote is the point here. A depth counter that took it for the end of the string
   // would count the 500 brackets and refuse the text. The 127 arrays above make 128 levels
   // together with the object around them, exactly the limit.
-  EXPECT_TRUE(FromJson(R"({"extra":"\")" + std::string(500, '[') + R"("})", info));
+  EXPECT_EQ(ReadOver(done, R"({"extra":"\")" + std::string(500, '[') + R"("})"), done);
 
   // A nested record read from an object replaces only the members it names.
   Mixed m;
   m.favourite = {Kind::Coffee, 9};
-  EXPECT_TRUE(FromJson(R"({"favourite":{"index":1}})", m));
-  EXPECT_EQ(m.favourite, (Piece{Kind::Coffee, 1}));
+  EXPECT_EQ(ReadOver(m, R"({"favourite":{"index":1}})").favourite, (Piece{Kind::Coffee, 1}));
   // A list is replaced as a whole, its records starting from their defaults.
-  List<Piece> list{{{Kind::Coffee, 5}, {Kind::Coffee, 6}}};
+  const List<Piece> list{{{Kind::Coffee, 5}, {Kind::Coffee, 6}}};
   // The two old entries are gone, and the new one has Fridge as its kind, not the Coffee of the
   // entry that held its place.
-  EXPECT_TRUE(FromJson(R"({"target":[{"index":1}]})", list));
-  EXPECT_EQ(list.target, (std::vector<Piece>{{Kind::Fridge, 1}}));
+  EXPECT_EQ(ReadOver(list, R"({"target":[{"index":1}]})").target, (std::vector<Piece>{{Kind::Fridge, 1}}));
 }
 
 TEST(JsonRecordTest, UnreadableTextLeavesTheWholeRecordAsItWasWithOneLine) {
@@ -173,20 +200,8 @@
   // Differs from a default TaskInfo in levelType and chooseIndex, so a reader that reset the
   // record on failure would be caught as well as one that filled it halfway.
   const TaskInfo before{Kind::Microwave, false, 3};
-  for (const Case& c : cases) {
-    // Some texts are 100000 characters or longer, so only their first 60 go into a failure
-    // message.
-    SCOPED_TRACE(c.text.substr(0, 60));
-    TaskInfo info = before;
-    ErrorLog log;
-    EXPECT_FALSE(FromJson(c.text, info, "Scene1Microwave_0"));
-    EXPECT_EQ(info, before);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("TaskInfo"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("Scene1Microwave_0"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(c.mentions), std::string::npos) << log.lines[0];
-    EXPECT_EQ(log.lines[0].find('\n'), std::string::npos) << "one line";
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.text, before, {"TaskInfo", "Scene1Microwave_0", c.mentions}, "Scene1Microwave_0");
 }
 
 TEST(JsonRecordTest, ABadMemberDeepInsideListsAndNestedRecordsRejectsAll) {
@@ -198,17 +213,8 @@
       R"({"target":[{"kind":1},7]})",
       R"({"target":{"kind":1}})",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto list = before;
-    ErrorLog log;
-    EXPECT_FALSE(FromJson(text, list));
-    EXPECT_EQ(list, before);
-    ASSERT_EQ(log.lines.size(), 1u);
-    // Whatever the depth of the bad value, the line has to name the outermost member it lies
-    // under.
-    EXPECT_NE(log.lines[0].find("target"), std::string::npos) << log.lines[0];
-  }
+  // Whatever the depth of the bad value, the line has to name the outermost member it lies under.
+  for (const char* text : texts) ExpectRefused(text, before, {"target"});
 }
 
 TEST(JsonRecordTest, BlankTextIsAbsentWithoutALogLine) {
@@ -242,7 +248,6 @@
   Prefs::SetString("Broken", R"({"isDone":"yes"})");
   EXPECT_FALSE(Prefs::GetRecord("Broken", untouched));
   EXPECT_EQ(untouched, (TaskInfo{Kind::Microwave, false, 5}));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("Broken"), std::string::npos) << log.lines[0];
+  ExpectOneLine(log, {"Broken"});
   Prefs::Install(nullptr);
 }
